A deployment that runs in several AWS regions has to spell the region out again inside `endpoint_override` and inside `model_id`, although `BedrockChatConfig` already has a `region`. If one of them is missed when the region changes, the request goes to one region and is signed for another. Let both settings contain `{region}`, standing for the configured region wherever it appears. The URL, the signed host and the model's reported name should then carry the real region. Settings without `{region}`, including an empty or absent override, must behave as they do today.

`BedrockChatConfig` has a `region` field, but only the default endpoint is composed from it. In `resolve_endpoint` the region is appended after `https://bedrock-runtime.` when there is no override. When there is one, `endpoint.base_url` is a plain copy of it and the `region` argument is not used at all. `model_id` is treated the same way: `BedrockClient` moves the whole config into `config_` and hands `config_.model_id` to `signed_url` as it came.

That is awkward because both settings often have to name a region themselves. A private endpoint or a proxy path is commonly regional, and a Bedrock model id can be a resource name with the region inside it. The signature always uses `config_.region`, so the same fact is kept in up to three places. Nothing in the constructor compares them, and a mismatch only shows up once the service refuses the call.

I want the region written once, with `{region}` marking where it belongs in the other two settings. Curly braces are not valid in a host name, and as far as I know Bedrock model ids do not contain them either, so a working configuration should have no use for that text today. This makes the marker a compatible addition. It also needs no new config field, so the public struct keeps its shape.

The alternative would be to derive things the other way round, reading the region out of the model id or the override. That needs a parser for resource names and for private endpoint hosts, it guesses wrong for proxies, and it would have to decide which source wins. Another alternative is to throw when the regions disagree, but a proxy may legitimately have any name. Filling in a marker that the user wrote on purpose involves no guessing.

The substitution itself is a small helper, `with_region`. It copies the text up to each marker, appends the region, and continues behind the marker in the source text. Because the inserted region goes to the output and is never searched, the loop ends even for an odd region value that contains the marker itself. Text without a marker is copied unchanged, and other text in braces stays as written.

For the override, the fill has to happen inside `resolve_endpoint`, before slashes are trimmed and before `aws::host_of` derives the host. If it happened later, `base_url` would hold the real region while `host` still held the marker, and the signed host would differ from the one contacted. Take an override whose path ends in `/{region}/` and the region `eu-west-1`. Today `base_url` ends in `/{region}`, whereas with the fill it ends in `/eu-west-1`. The function is public and already receives the region, so direct callers get the same result as the models.

The override test stays a test for presence. An override set to an empty string is filled to an empty string and still wins over the regional default, and an absent override still takes the default branch. Neither case changes its result.

For the model id, the constructor of `BedrockClient` is the right moment. The id is used for the URL and, through `name()`, as the model's name, so filling it once in `config_` lets every reader agree. With the region `eu-west-1`, the id `inference-profile/{region}-chat` stays exactly that in `config_.model_id` today, and its braces are percent-encoded into the request path. Afterwards `config_.model_id` is `inference-profile/eu-west-1-chat`. A caller will notice that `name()` and `config().model_id` return the filled id, which is what I want in responses and traces.

I leave `config().endpoint_override` as it was given, because `endpoint()` already exposes the resolved form and `resolve_endpoint` does the work from the raw setting. `endpoint_` is still initialised from `config_`, so the reliance on the declaration order of the two members remains. The fill takes the config by value and changes only the id, so the credentials, timeout and hook travel through untouched.

One more place reads the raw override. `BedrockChatModel` passes it to `JsonChatModel` as the service's base URL, and the provider transport takes the URL's user information from there to keep it out of error texts. If the marker happened to stand in that part, the transport would know a different login from the one that is sent. So the base class should receive the resolved URL whenever an override is set. Without an override it keeps getting an empty string, as now. The value must still be computed before the config is moved into `client_`, and reading it by const reference in the first initializer does that.

The resolved URL has its trailing slashes removed, unlike the raw override that is passed today. This should not matter, because the shared service client documents that it removes them from its base URL anyway, and the request URL comes from the wire. One limit I accept is an empty region: the marker then becomes nothing, just as the default URL already gets an empty label from an empty region. Checking that setting is a separate question.

Tests should pin `resolve_endpoint` with the marker in the host and in the path, asserting `host` and `base_url` together, and one override that contains the marker twice. They should also cover an override with other text in braces, an empty override and an absent one, all giving today's results. For the id, building a `BedrockClient` and checking `config().model_id` and `url("converse")` is enough. A model built with the marker and one with the region spelled out should also report the same `name()`.

@@ -5,7 +5,15 @@
  * BedrockClient, and body building, reply parsing and stream decoding from a BedrockOperations
  * table. The stream flag picks the path suffix, so the URL and the signature of one call must be
  * asked for with the same flag.
+ *
+ * The endpoint override and the model id may contain "{region}", which stands for the configured
+ * region. It is filled in while the client is built, so URLs, signatures and the model's name only
+ * ever see the real region.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "event_stream_chat.hpp"
@@ -18,14 +26,38 @@
 
 constexpr std::string_view kTraceTarget = "tarnwick_providers_bedrock";
 
+// What a setting writes where the configured region belongs.
+constexpr std::string_view kRegionPlaceholder = "{region}";
+
+// `text` with `region` in place of each placeholder. The inserted region is not searched again, and
+// any other text in braces stays as written.
+std::string with_region(std::string_view text, std::string_view region) {
+  std::string filled;
+  filled.reserve(text.size() + region.size());
+  while (true) {
+    const std::size_t at = text.find(kRegionPlaceholder);
+    filled.append(text.substr(0, at));
+    if (at == std::string_view::npos) return filled;
+    filled.append(region);
+    text.remove_prefix(at + kRegionPlaceholder.size());
+  }
+}
+
+// The configuration a client keeps. The override stays as given: resolve_endpoint fills it in.
+BedrockChatConfig with_region_in_model_id(BedrockChatConfig config) {
+  config.model_id = with_region(config.model_id, config.region);
+  return config;
+}
+
 }  // namespace
 
 // An override wins whenever it is set, even to an empty string, because the test is for presence.
-// Slashes are trimmed before the host is derived, so both fields come from the same final URL.
+// The region is filled into an override and slashes are trimmed before the host is derived, so both
+// fields come from the same final URL.
 Endpoint resolve_endpoint(const std::optional<std::string>& endpoint_override, std::string_view region) {
   Endpoint endpoint;
   if (endpoint_override) {
-    endpoint.base_url = *endpoint_override;
+    endpoint.base_url = with_region(*endpoint_override, region);
   } else {
     endpoint.base_url = "https://bedrock-runtime.";
     endpoint.base_url.append(region).append(".amazonaws.com");
@@ -36,9 +68,11 @@
 }
 
 // endpoint_ is resolved from config_, since the parameter has been moved from by then. This relies
-// on config_ being declared before endpoint_ in the class.
+// on config_ being declared before endpoint_ in the class. The model id is filled in here, once, so
+// that the request path and the model's name cannot differ.
 BedrockClient::BedrockClient(BedrockChatConfig config)
-    : config_(std::move(config)), endpoint_(resolve_endpoint(config_.endpoint_override, config_.region)) {}
+    : config_(with_region_in_model_id(std::move(config))),
+      endpoint_(resolve_endpoint(config_.endpoint_override, config_.region)) {}
 
 std::string BedrockClient::url(std::string_view suffix) const {
   return signed_url({config_.credentials, config_.region, endpoint_, config_.model_id}, suffix);
@@ -49,6 +83,14 @@
 }
 
 namespace {
+
+// The base URL the transport is told of: the override as requests use it, with the region filled in,
+// so that the user information it may hold is the one that is sent. Empty without an override, as
+// the regional URL holds none.
+std::string override_base_url(const BedrockChatConfig& config) {
+  if (!config.endpoint_override) return {};
+  return resolve_endpoint(config.endpoint_override, config.region).base_url;
+}
 
 // Keeps references, not copies: both the model and the operations table must outlive this object.
 class BedrockWire final : public common::ChatWire {
@@ -104,7 +146,7 @@
 // move in the last initializer. The wire receives *this while client_ does not exist yet; that
 // works because its constructor merely binds the reference.
 BedrockChatModel::BedrockChatModel(BedrockChatConfig config, const BedrockOperations& operations)
-    : JsonChatModel(config.timeout, config.endpoint_override.value_or(std::string()), secrets_of(config.credentials),
+    : JsonChatModel(config.timeout, override_base_url(config), secrets_of(config.credentials),
                     std::make_unique<BedrockWire>(*this, operations)),
       client_(std::move(config)) {}
 
